brc history gives a briefcase's whole stored history, up to 100 trips with their file names, even when only the latest few matter. Let the user ask for just the newest N trips with --last N, in text and JSON, and refuse unusable numbers clearly.

runHistory takes everything app::TripHistory returns and passes it on to the output. The only option the command declares is --json, which changes the format but not the amount. The help text says the last 100 trips are kept and that each is followed by its files by name, so a briefcase in regular use can produce a very long listing. Someone who only wants to know how the last unload ended has to cut the output with another tool. That is awkward in text, because a trip takes a varying number of lines, and it breaks the array in JSON.

TripHistory returns the trips newest first, so keeping the first N elements is enough. I shorten the vector right after it is fetched, before the --json branch, so both formats get the same selection and neither printing path needs its own limit. The vector therefore can no longer be const. Limiting inside the loops would repeat the rule. Changing TripHistory itself would touch an interface that other front ends probably use, for something that is only a display choice.

The number needs checking, because Args holds it as plain text. I accept one to three digits with a value from 1 to carry::kHistoryTrips, which is the most the history keeps. Checking the length and the characters first means std::stoul cannot throw. A bad value is reported through brc::error and returns kBadParameters before the briefcase is opened. Zero is refused because it would make a used briefcase look as if it had no history. Without the option, the limit is kHistoryTrips, so the stored history still comes out whole.

With 40 stored trips, the present code passes on all 40, and --last is not a declared option. With the new code, --last 5 leaves the five newest, --last 60 leaves all 40, and --last 0 or --last 5x gives the range message. A test should pin down the order and count for --last 2 in both formats, a limit larger than the history, and the refusal of 0, 101 and text that is not a number. The usage line and the option table have to name the new option too.

@@ -32,14 +32,33 @@
   std::cout << "]\n";
 }
 
+// --last N (1 to carry::kHistoryTrips) into *count; absent, *count is left as it is. A bad value is
+// said on standard error; the result is kOk or kBadParameters.
+int lastOption(const brc::Args& args, size_t* count) {
+  if (!args.has("--last")) return archive::kOk;
+  const std::string text = args.value("--last");
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t n = number ? std::stoul(text) : 0;
+  if (n < 1 || n > carry::kHistoryTrips) {
+    brc::error("history: --last takes a number from 1 to " + std::to_string(carry::kHistoryTrips));
+    return archive::kBadParameters;
+  }
+  *count = n;
+  return archive::kOk;
+}
+
 int runHistory(const brc::Args& args) {
+  size_t last = carry::kHistoryTrips;
+  if (int rc = lastOption(args, &last)) return rc;
   archive::TCompress engine;
   if (int rc = brc::openStored("history", args, engine)) return rc;
   // The user's time locale is set before any date is formatted for the text output.
   plat::useUserTimeLocale();
   // The history is looked up by the engine's archive path, after openStored has checked the
-  // briefcase.
-  const std::vector<carry::Trip> trips = app::TripHistory(engine.archivePath);
+  // briefcase. It comes newest first, so --last keeps its beginning.
+  std::vector<carry::Trip> trips = app::TripHistory(engine.archivePath);
+  if (trips.size() > last) trips.resize(last);
   // --json prints the array even when it is empty, so the "Nothing was done" line appears only in
   // text mode.
   if (args.has("--json")) {
@@ -60,13 +79,14 @@
 
 brc::Registrar reg{brc::Command{
     "history",
-    "BRIEFCASE [--json]",
+    "BRIEFCASE [--last N] [--json]",
     "Show what this computer did with a briefcase: every load, unload, delete, clear, "
     "compaction and undo, newest first.",
     "Each line gives when it ended, what it did (the files and their bytes; for a compaction\n"
     "the bytes freed) and its result, then the files by name. The last 100 are kept.\n"
     "Nothing is changed.",
-    {{"--json", false, "", "print one JSON array instead of text"}},
+    {{"--last", true, "N", "show only the newest N (1 to 100)"},
+     {"--json", false, "", "print one JSON array instead of text"}},
     runHistory}};
 
 }  // namespace
